RemoveFile doesn't follow the column contract when it is called without a file name. For these operations a null file means every file, but such a call leaves the column's named files attached and usually answers failure. It should detach every file of that column, leave other columns' files alone, and still fail when the column has none. Otherwise a component cannot clear a column's files without unregistering it.

The contract in qal/columns.h says of the first column operations that a null `file` means every file, and RemoveFile is one of them. The present RemoveFile gives null no special meaning. It narrows the name, lower-cases it and erases exactly one pair of handle and name from `files_`. `platform::Narrow` gives the empty text for null, so the call looks for a pair whose name is empty. Named files never match that pair, so they stay attached and the caller normally gets `kFail`.

Take handle 1 with a.c and b.c attached. Today `RemoveFile(nullptr, 1)` tries to erase the pair of 1 and the empty name, removes nothing and returns `kFail`. A later `RemoveFile` for a.c on handle 1 still returns `kOk`, which shows that the file was never detached. With the new behaviour the first call erases both pairs and returns `kOk`, and the later call for a.c returns `kFail` because nothing is left to remove. Pairs under handle 2 do not match the handle comparison, so they stay.

I decide between one file and every file with `qal::TextLength(file) == 0` rather than by comparing the pointer with null. The basic types define null as the empty text, so a zero-length block should mean the same thing. The status keeps its present rule: `kOk` if something was erased, `kFail` if not. A column without files therefore still answers `kFail` to a null name, as it does today. If an entry with an empty name has been stored for the handle, today's call removes just that entry and returns `kOk`, while the new call takes the named files along with it. That follows from the contract, and it is the other difference a caller could notice.

UnregisterColumn already contains the needed operation, an `erase_if` over `files_` that compares only the handle. I don't want the same predicate in two functions, so UnregisterColumn will call `RemoveFile(nullptr, column)` instead. It has to ignore the returned status, because withdrawing a column that has no files is a normal success. The call comes after `registered` is cleared, which is safe because RemoveFile looks only at `files_` and doesn't ask whether the column is registered. A separate helper would also avoid the duplication, but it would add another name for something the contract already expresses.

A named removal follows the same path as before, including the lower-casing. The component's own call passes a lower-cased name, which is probably never empty, so it should get the same result as now. A test should attach two files to one handle and one file to another, then remove with null and check that both named files are gone, that the other handle's file can still be removed, and that a second null removal fails. It should also check that unregistering a column without files still succeeds.

@@ -71,9 +71,9 @@
   if (!found) return qal::kFail;
   found->registered = false;
   found->client = nullptr;
-  // Its file entries go too. The entry and its handle stay for a later RegisterColumn of the same
-  // key.
-  std::erase_if(files_, [&](const auto& file) { return file.first == column; });
+  // Its file entries go too; that it may have had none is no failure here. The entry and its handle
+  // stay for a later RegisterColumn of the same key.
+  RemoveFile(nullptr, column);
   return qal::kOk;
 }
 
@@ -99,9 +99,18 @@
   });
 }
 
+// An empty file name means every file of the column. Fails when there was nothing to remove. Looks at
+// files_ only, so that UnregisterColumn can use it for a column that it has just withdrawn.
 qal::Status Columns::RemoveFile(qal::WideText file, std::uint32_t column) {
   return Guarded([&]() -> qal::Status {
-    return files_.erase({column, platform::ToLower(platform::Narrow(file))}) ? qal::kOk : qal::kFail;
+    std::size_t removed = 0;
+    if (qal::TextLength(file) == 0) {
+      // Entries of other columns stay, even those for files of the same name.
+      removed = std::erase_if(files_, [&](const auto& attached) { return attached.first == column; });
+    } else {
+      removed = files_.erase({column, platform::ToLower(platform::Narrow(file))});
+    }
+    return removed ? qal::kOk : qal::kFail;
   });
 }
 
